The rule for when a text counts as too large for language services is spelled out twice, once as "at or below the limit" and once as "above the limit", each with its own unexplained "minus one". State that rule in one place, so the check made on a change and the one that switches the services off cannot drift apart. Behaviour stays the same.

TurnServicesOffIfLarge returns early when `document()->characterCount() - 1 + growth <= LargeTextLimit`. OnDocumentContentsChanged asks the opposite question, `document()->characterCount() - 1 > LargeTextLimit`, before it queues a call to TurnServicesOffIfLarge with a zero-delay timer. These are the same rule in two opposite forms. If one changes without the other, the handler either queues calls that do nothing or fails to queue one that is needed. Neither place says why 1 is subtracted: QTextDocument counts the separator that ends the last block, which is not part of the text.

I put the comparison into a file-local function, IsPastLargeTextLimit, which takes the document and an optional growth, and explain the subtraction there. A private member would also work, but it needs a declaration in the class for something that uses only the document and a public constant. Having the handler always queue TurnServicesOffIfLarge would remove the duplicate too, but then every growing keystroke would start a timer. The `languageServicesOff` test stays in both callers, because it concerns the editor's state and not the text's size, and it still comes first, so an editor without services skips the count.

The boundary has to stay exact. With a characterCount of LargeTextLimit + 1, the text is LargeTextLimit characters long. For a growth of 0 the present early return applies, and the handler's comparison is false; the new function returns false, so both callers do the same as before. With a growth of 1 the present sum is LargeTextLimit + 1, the early return does not apply and the services go off; the new function returns true, with the same result. Growth can also be negative, since one paste path passes the pasted size minus the selection's length, and the sum handles that as it does now.

A test should pin down that a text of exactly LargeTextLimit characters keeps its services and that one character more turns them off, both for an announced growth and for an ordinary insertion. In the insertion case the test has to let the event loop run first, because the handler defers the switch.

@@ -12,9 +12,21 @@
 #include "language/PythonAutoCompleter.h"
 #include "plugin/bridge/HostBridge.h"
 
+namespace {
+
+// Whether the document's text, once growth characters longer, is past the
+// large-file limit. The document counts one character more than its text
+// has: the separator that ends the last block.
+bool IsPastLargeTextLimit(const QTextDocument& document, int growth = 0)
+{
+    return document.characterCount() - 1 + growth > CodeEditor::LargeTextLimit;
+}
+
+} // namespace
+
 void CodeEditor::TurnServicesOffIfLarge(int growth)
 {
-    if (languageServicesOff || document()->characterCount() - 1 + growth <= LargeTextLimit)
+    if (languageServicesOff || !IsPastLargeTextLimit(*document(), growth))
         return;
     SetLanguageServicesOff(true);
     SetIssues({}, {}, {});
@@ -83,7 +95,7 @@
     RepaintIfIndentationReached(position);
     // Not inside the change: the highlighter going away clears the formats
     // of every line.
-    if (!languageServicesOff && charsAdded > charsRemoved && document()->characterCount() - 1 > LargeTextLimit)
+    if (!languageServicesOff && charsAdded > charsRemoved && IsPastLargeTextLimit(*document()))
         QTimer::singleShot(0, this, [this] { TurnServicesOffIfLarge(); });
     if (replacingText)
         return;
